SL_GetStaleInputCount reports how often a request found input on the line that no request had taken. The simulator tests never read that count, so a wrong one would go unnoticed.

Please cover it. Readings that are answered in time, and the existing fault cases, should leave the count at zero, and a good reading should follow each cleared fault. An answer left lying on the line should be counted once, by the next request, which still gets its own value. This should hold for both protocols, and for text requests sent and received piecewise, including an answer in time that nobody receives.

SL_GetStaleInputCount is a diagnostic in the library's public header. It says how many times a request found the line holding input that no request had taken, and threw that input away before going out, since the handle was made. The simulator tests are the natural place to check it, because the simulator can delay an answer on purpose. At present they look at result codes, values and texts, but not at this count.

The gap matters because the count can be wrong while all the values are right. Suppose the library throws away a late answer properly but forgets to count it, or counts it again on each later request. The reading after the late answer is still correct, so a check on values passes. Somebody who uses the count to judge a noisy line or a slow instrument is then misled. The opposite mistake, counting input that a request did take, is just as invisible today.

The simplest baseline is the test that reads values through both protocols. Its last reading expects 0.5, and there it stops. If the first answer left a byte behind, the next request would throw it away and the values would still match. Expecting a count of 0 after the last reading closes that hole, since each answer there comes in time and belongs to the request that asked for it.

The fault cases need slightly more. Today each case sets a fault, checks the result, for example -14 for the silent instrument, and clears the fault. The count only moves when a request goes out, so reading it straight after the faulty answer would say nothing about what that answer left behind. I therefore make one more reading of the same instrument once the fault is cleared, expect 0 from it, and only then expect the count to be 0. This also shows that the instrument reads well again, which the present lines do not check directly for the last case.

I expect zero for all of these faults for one reason. A wrong checksum, a wrong address or an error answer is refused, but the request took it first. The noise comes ahead of a good answer within the same exchange, so that request takes it too. The silent instrument sends nothing at all, so nothing can be left over. The header describes stale input as input that no request had taken, and none of these cases fits that description.

For the positive case I want the late answer to be on the line before the next request starts. The existing late-answer test uses a delay of 450 ms against a reply time of 400 ms and sends the next request at once. That is a good test of the values, but a poor place to pin an exact count, because the late answer and the next request nearly coincide. Adding a count there would tie the check to how the library spends those 50 ms. I leave its delays and expectations alone.

Instead, the new cases delay the answer by 600 ms. The exchange gives up 200 ms before the answer is due, so a slightly slow machine does not turn the timeout into a success. The test then sleeps for another 600 ms, which is far longer than the remaining 200 ms. After that the answer lies on the line, and no request is waiting for it. I considered polling the simulator's request counter instead of sleeping, but it counts requests received, not answers sent, so it would not tell me when the answer has arrived.

The first new case covers types 3 and 73, so both protocols are exercised. Each reading gets the value 10 times the address plus the reading number, so a neighbour's answer is recognisable. For address 4 the late answer to reading 0 carries 40. The next reading, number 1, must give 41, and reading 2 must give 42. If the late answer were taken by mistake, 40 would appear where 41 is expected.

The count is checked at three moments in that case. After the timeout and the sleep it must not have moved, because nothing has been sent that could throw the answer away. After reading 1 it must be exactly one higher, and after reading 2 it must still be only one higher. Address 1 therefore takes it from 0 to 1, and address 4 from 1 to 2. The second loop pass starts from a count that is not zero, so it also confirms that the count accumulates on one handle.

The piecewise route deserves its own case, because there the caller transmits and receives in separate calls. A late answer to ":1;1;0;" times out with -14, and the following ":1;1;1;" must give 11 with the count at 1. There is a second way to leave input behind that only this route offers: transmit a request and never receive. The answer comes in time, yet nobody takes it. The next request, ":1;1;2;", must give 12 and raise the count to 2, and one more prompt exchange must give 10 and leave the count at 2.

That second way requires transmitting without receiving. The existing late-answer test has a local lambda that builds the checksum, transmits and receives in one go. Copying it into another test would leave two versions of the same framing, so I move it to the fixture and split it into a transmitting part and an exchange built on top of it. Parsing the value after the first ";" goes along with it, since both tests need it. The existing test keeps its requests and its expectations of -14, 0 and 12.

Reading the count also becomes a small fixture function that checks the call's own result. Without that check, a failing call would leave the local variable at 0, and the tests that expect 0 would pass for the wrong reason. With it, a failure is recorded at the call whatever the count says. The function returns uint32_t, so the expected literals are unsigned to avoid sign-comparison warnings.

There are two things I deliberately leave out. I do not check the count after the port is closed, because the header does not say what the call returns then. I also do not combine noise with a delay, because the simulator may send the noise either before or after the wait, and the timeout result could depend on that order. Neither is needed to pin down what the header promises.

The cost is running time: the new cases sleep or wait for roughly 3.6 seconds in total, which follows from three timeouts of 400 ms and four sleeps of 600 ms. I accept that, because shorter margins would make an exact count fragile on a busy machine. The new code uses std::chrono and std::this_thread, so it needs the chrono and thread headers. I also include string directly, since the fixture now names std::string in its function signatures.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/cp1251.h"
 #include "serlink.h"
@@ -53,6 +56,39 @@
   int32_t Read(uint16_t type, uint8_t address, uint16_t reading, double* value) {
     return SL_GetDeviceData(port_, type, address, reading, value);
   }
+  // Sends one hand-built text request, with its checksum from SL_ASCIICRCWord and a CR.
+  void Transmit(const std::string& request) {
+    char crc[16] = {};
+    char* out = crc;
+    SL_ASCIICRCWord(request.c_str(), &out);
+    EXPECT_EQ(SL_TransmitParcel(port_, (request + crc + "\r").c_str()), 0);
+  }
+  // Transmits the request and returns the receive result together with the answer text.
+  int32_t Exchange(const std::string& request, std::string* answer) {
+    Transmit(request);
+    char buffer[512] = {};
+    char* in = buffer;
+    const int32_t rc = SL_ReceiveParcel(port_, &in);
+    *answer = buffer;
+    return rc;
+  }
+  // The value is read from the text after the first ";".
+  static double AnswerValue(const std::string& answer) {
+    return std::strtod(answer.c_str() + answer.find(';') + 1, nullptr);
+  }
+  // How many requests so far found input on the line that no request had taken.
+  uint32_t StaleInputs() {
+    uint32_t count = 0;
+    EXPECT_EQ(SL_GetStaleInputCount(port_, &count), 0);
+    return count;
+  }
+  // Sleeps for the whole late delay, so an answer still on its way is on the line afterwards.
+  static void LetTheAnswerArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+  }
+
+  // An answer delay well past the 400 ms reply time: the exchange has surely given up by then.
+  static constexpr int kLateMs = 600;
 
   Simulator sim_;
   std::filesystem::path map_;
@@ -69,6 +105,8 @@
   EXPECT_EQ(value, 1234.5);
   EXPECT_EQ(Read(73, 4, 0, &value), 0);
   EXPECT_EQ(value, 0.5);
+  // Each answer was taken by its own request, so no request found anything left on the line.
+  EXPECT_EQ(StaleInputs(), 0u);
 }
 
 TEST_F(SimWithSerlink, FaultsBecomeTheLibrarysResultCodes) {
@@ -96,6 +134,10 @@
     double value = 0;
     EXPECT_EQ(Read(c.type, c.address, 0, &value), c.result);
     sim_.SetFaults("COM7", c.address, Faults{});
+    // A refused answer is still a taken one: the next request reads well and finds the line
+    // empty. The count only moves when a request goes out, so it is checked after that reading.
+    EXPECT_EQ(Read(c.type, c.address, 0, &value), 0);
+    EXPECT_EQ(StaleInputs(), 0u);
   }
 }
 
@@ -135,6 +177,36 @@
   EXPECT_STREQ(buffer, "(1,3)(2,12)");
 }
 
+// An answer that comes after its exchange gave up lies on the line until the next request throws
+// it away. That request counts it, and the requests after it do not count it again.
+TEST_F(SimWithSerlink, ALateAnswerLeftOnTheLineIsCountedOnce) {
+  const struct {
+    uint16_t type;
+    uint8_t address;
+  } instruments[] = {{3, 1}, {73, 4}};
+  for (const auto& in : instruments) {
+    SCOPED_TRACE(in.type);
+    // Reading r of address a is 10a + r, so the late answer to reading 0 is told from the others.
+    for (int r = 0; r < 3; ++r) {
+      sim_.SetValue("COM7", in.address, r,
+                    ValueSpec{ValueKind::kConstant, 10.0 * in.address + r});
+    }
+    const uint32_t before = StaleInputs();
+    sim_.SetFaults("COM7", in.address, Faults{.delayMs = kLateMs});
+    double value = 0;
+    EXPECT_EQ(Read(in.type, in.address, 0, &value), -14);
+    LetTheAnswerArrive();
+    sim_.SetFaults("COM7", in.address, Faults{});
+    // No request has gone out since, so nothing has been thrown away yet.
+    EXPECT_EQ(StaleInputs(), before);
+    for (int r = 1; r < 3; ++r) {
+      EXPECT_EQ(Read(in.type, in.address, static_cast<uint16_t>(r), &value), 0) << "reading " << r;
+      EXPECT_EQ(value, 10.0 * in.address + r) << "reading " << r;
+      EXPECT_EQ(StaleInputs(), before + 1) << "reading " << r;
+    }
+  }
+}
+
 // Instruments that answer 50 ms after their reply time (400 ms): each answer comes after its
 // exchange gave up, while the next request, for the next reading of the same instrument, waits
 // for its own. A reading either fails or is its own, never its neighbour's; once answers come
@@ -170,27 +242,13 @@
   EXPECT_EQ(value, 41);
 
   sim_.SetFaults("COM7", 1, Faults{.delayMs = 450});
-  // Sends one hand-built text request, with its checksum from SL_ASCIICRCWord and a CR, and
-  // returns the receive result together with the answer text.
-  const auto exchange = [&](const std::string& request, std::string* answer) {
-    char crc[16] = {};
-    char* out = crc;
-    SL_ASCIICRCWord(request.c_str(), &out);
-    EXPECT_EQ(SL_TransmitParcel(port_, (request + crc + "\r").c_str()), 0);
-    char buffer[512] = {};
-    char* in = buffer;
-    const int32_t rc = SL_ReceiveParcel(port_, &in);
-    *answer = buffer;
-    return rc;
-  };
   std::string answer;
   // Times out while the answer is delayed.
-  EXPECT_EQ(exchange(":1;1;0;", &answer), -14);
+  EXPECT_EQ(Exchange(":1;1;0;", &answer), -14);
   sim_.SetFaults("COM7", 1, Faults{});
   // Reading 2 must give 12; the late answer to reading 0 would give 10 and must not be taken.
-  ASSERT_EQ(exchange(":1;1;2;", &answer), 0);
-  // The value is read from the text after the first ";".
-  EXPECT_EQ(std::strtod(answer.c_str() + answer.find(';') + 1, nullptr), 12.0) << answer;
+  ASSERT_EQ(Exchange(":1;1;2;", &answer), 0);
+  EXPECT_EQ(AnswerValue(answer), 12.0) << answer;
 }
 
 TEST_F(SimWithSerlink, VanishedLineFailsTheRead) {
@@ -201,5 +259,33 @@
   EXPECT_EQ(value, 0);
 }
 
+// Requests sent and received piecewise count what they throw away in the same way, whether the
+// answer came too late or came in time and was never received.
+TEST_F(SimWithSerlink, PiecewiseRequestsCountTheAnswersTheyThrowAway) {
+  for (int r = 0; r < 3; ++r) {
+    sim_.SetValue("COM7", 1, r, ValueSpec{ValueKind::kConstant, 10.0 + r});
+  }
+  std::string answer;
+  sim_.SetFaults("COM7", 1, Faults{.delayMs = kLateMs});
+  EXPECT_EQ(Exchange(":1;1;0;", &answer), -14);
+  LetTheAnswerArrive();
+  sim_.SetFaults("COM7", 1, Faults{});
+  ASSERT_EQ(Exchange(":1;1;1;", &answer), 0);
+  EXPECT_EQ(AnswerValue(answer), 11.0) << answer;
+  EXPECT_EQ(StaleInputs(), 1u);
+
+  // This answer comes in time, but nobody receives it before the next request.
+  Transmit(":1;1;0;");
+  LetTheAnswerArrive();
+  ASSERT_EQ(Exchange(":1;1;2;", &answer), 0);
+  EXPECT_EQ(AnswerValue(answer), 12.0) << answer;
+  EXPECT_EQ(StaleInputs(), 2u);
+
+  // The line is clean again, so one more request counts nothing.
+  ASSERT_EQ(Exchange(":1;1;0;", &answer), 0);
+  EXPECT_EQ(AnswerValue(answer), 10.0) << answer;
+  EXPECT_EQ(StaleInputs(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel::sim
